The three moboard problems each spell out their east and north arithmetic by hand. Components travel as loose pairs, sign factors are multiplied in separately, and the rule that turns components into a direction is written out twice. The CPA, DRM and SRM lines are also printed by two copies of the same code. A correction to any of these steps has to be repeated wherever it was copied. Rework the file so that the solvers share one form of this arithmetic and the two CPA printouts share their common lines. Callers must get the same results and the same printed text as today.

All three solvers do the same kind of work: turn a direction and a length into east and north, add or subtract, then turn the result back into a direction and a length. The present lines do this with separate doubles such as `x1`, `y1`, `dx`, `dy`, `vx` and `vy`. Every addition is therefore written twice, once per axis, and nothing ties the two halves together. A sine in place of a cosine, or a `signE` in place of a `signN`, would compile without complaint.

`CpaFromTwoObservations` shows the cost most clearly. It computes `x1`, `y1`, `x2` and `y2`, and then the `theta` expression computes the same four products again from `r1`, `b1`, `r2` and `b2`. The comment has to explain that the numerator is `dy` and the denominator is `-dx`. Further down, `vx` and `vy` each combine two sign factors, two lengths and two trigonometric calls on one line.

There is duplication between functions too. `TrueWind` contains the four-way choice between `90 - a`, `270 + a`, `90 + a` and `270 - a`, which is exactly the choice at the end of `VectorDirection`. The two CPA print functions carry identical statements for the CPA line, the bearing line, the DRM line and the SRM line. If one copy of a printed line changes and the other does not, the two problems present the same quantity differently.

I introduce a small local struct, `Components`, with members `e` and `n`, plus addition, subtraction, `Dot` and `Length`. Two overloads of `Along` build it: one takes a direction in degrees, the other takes a `Quadrant`. A `Quadrant` already carries the angle and both signs, so it is the natural argument for the second one. With these in place, a relative velocity is one subtraction, and the contact's own velocity is one addition.

The tempting simplification is to use only the overload that takes degrees, because both forms describe the same vector. I decide against it. The sine of 200 degrees and the negated sine of 20 degrees can differ in the last bit, and a value near a rounding boundary could then print differently. Each call therefore keeps the form it has now: the type B position uses the bearing directly, while the places after `t` go through the quadrant split.

The single-precision step needs the same care. Both CPA solvers cast the angle of a vessel's course to `float` before taking its sine, but `TrueWind` does not, and neither does the bearing in type B. I put the cast into `CourseQuadrant` and use it for exactly the courses that are cast today. The type B bearing and the wind's vessel course stay with plain `QuadrantSplit`, so no value gains or loses precision.

The direction rule moves into `DirectionFromAxisAngle`, which takes the angle `a` and the two components. I do not make `TrueWind` call `VectorDirection` outright, although that would be shorter. `VectorDirection` adds `kTiny` to `|e|`, whereas `TrueWind` adds it to the signed component before taking the absolute value. In a calm, both components can be rounding residues, so that difference could reach the displayed direction. Sharing only the choice of quadrant removes the copy and leaves each guard alone.

Folding into one turn is less uniform than it looks. The contact's course and the wind's origin both use an upper test of `>= 360`, so `FoldDirection` serves both. It adds 360 to a negative value first and then subtracts 360 from anything at or above 360, which is the order the wind code uses. That order matters, because a value a hair below zero can become exactly 360 after the addition. For the contact's course either order gives the same answer.

The CPA bearing and the DRM in type A use `> 360`, so an exact 360 survives there, and I do not route them through `FoldDirection`. An arctangent plus at most half a turn puts `thetaDeg` between -90 and 270, so only the negative test can ever act and I keep just that one. The DRM comes from an acute angle offset by at most a full turn. Known results for 30 degrees are 150, 210 and 330, so its folds probably never act, and type B already uses the same function without any.

Take ranges of 10 and 5 nm, both on bearing 000, thirty minutes apart, with Vessel 1 on course 000 at 6 knots. Today `dx` is 0, `dy` is -5 and `run` is 5. The SRM is 10 knots, the DRM is 180, and `vx`, `vy` come to 0 and -4, which gives Vessel 2 course 180.0 at 4.0 knots. With the new lines `moved` is {0, -5}, its length is 5 and the dot product with the second place is -25, so the range is closing. The sum of the two `Along` results is {0, -4}, with the same course and speed.

For the wind, take course 000 at 6 knots with the apparent wind from 090 at 8 knots. The present lines get `x` = -8 and `y` = 6, so `a` is about 36.9 and the wind blows towards 306.9, hence from 126.9 at 10.0 knots. Under the new lines `wind` is {-8, 6}, `DirectionFromAxisAngle` takes the `270 + a` branch, subtracting 180 leaves 126.9, and `Length` gives 10.

On the printing side, `PrintLine` holds the `Tab(51)` convention, while `PrintCpaLines` and `PrintRelativeMotion` hold the lines that the two CPA problems have in common. The last two are templates over the result type, since `TwoObservationsResult` and `CoursesAndSpeedsResult` are separate structs with the same member names for these values. Passing bare doubles would also work, but it would invite swapped arguments. The time of CPA stays in `PrintTwoObservations`, between the bearing and the DRM, because only type A has it.

I leave the sine-rule calculation of `k` in place. A dot product divided by the run would give the same distance more directly, but it rounds differently and could move `minutesToCpa` across a tenth. That is a change of numerical method and deserves its own decision. The names `r1`, `b1`, `r2`, `b2` and `run` therefore stay in the function, because that calculation still reads them.

No public signature or result member changes, so the form and the benchmark keep calling these functions as they do now. The existing expectations on `VectorDirection`, including the one that spells out `90 - atan(1 / 9.999999e-21)`, should hold exactly, because the operations run in the same order. A test should pin the two worked examples above, a contact on a due-north course reached from a slightly negative east component, and the full printed line sequence of both CPA problems, closing and not closing.

@@ -2,7 +2,7 @@
  * Solves relative-motion problems: the CPA from two range-and-bearing observations of a contact,
  * the CPA from both vessels' courses and speeds and one observation, and the true wind from the
  * apparent wind. Each computation reads the entry texts with FieldValue and works in east and
- * north components, where a direction d and length r give x = r sin d and y = r cos d. It returns
+ * north components, where a direction d and length r give e = r sin d and n = r cos d. It returns
  * a result rounded for display, and the matching Print function clears the canvas and writes its
  * lines at Tab(51) from 4400 twips. QuadrantSplit, VectorDirection and RelativeMotionDirection
  * convert between directions and signed components. The two-observation problem may first return
@@ -46,7 +46,79 @@
     return std::fabs(Degrees(std::atan(numerator / denominator)));
 }
 
+/// A position (nm) or a velocity (knots) by its east and north components.
+struct Components {
+    double e = 0;
+    double n = 0;
+};
+
+Components operator+(Components a, Components b) { return {a.e + b.e, a.n + b.n}; }
+Components operator-(Components a, Components b) { return {a.e - b.e, a.n - b.n}; }
+double Dot(Components a, Components b) { return a.e * b.e + a.n * b.n; }
+double Length(Components v) { return std::sqrt(Dot(v, v)); }
+
+/// The components of a length along a direction, degrees.
+Components Along(double deg, double length) { return {length * Sin(deg), length * Cos(deg)}; }
+
+/// The components of a length along a direction already split into its quadrant.
+Components Along(const Quadrant& q, double length)
+{
+    return {q.signE * length * Sin(q.r), q.signN * length * Cos(q.r)};
+}
+
+/// A vessel's course split into its quadrant, the angle held in single
+/// precision as both CPA problems work it.
+Quadrant CourseQuadrant(double course)
+{
+    Quadrant q = QuadrantSplit(course);
+    q.r = static_cast<float>(q.r);
+    return q;
+}
+
+/// The direction of (e, n), degrees, from its angle a off the east-west axis.
+/// The caller forms a with its own guard of the quotient.
+double DirectionFromAxisAngle(double a, double e, double n)
+{
+    if (n >= 0)
+        return e >= 0 ? 90 - a : 270 + a;
+    return e >= 0 ? 90 + a : 270 - a;
+}
+
+/// Brings a direction at most one turn out into 0 <= d < 360. The lower end
+/// comes first: a value a hair below zero becomes 360 and then 0.
+double FoldDirection(double d)
+{
+    if (d < 0)
+        d += 360;
+    if (d >= 360)
+        d -= 360;
+    return d;
+}
+
 const std::string kDegree(core::frame::kDegreeSign);
+
+void PrintLine(core::frame::Canvas& canvas, const std::string& text)
+{
+    canvas.Print({Tab(51), Text(text)});
+}
+
+// The CPA and its bearing, from 4400: the lines that both CPA problems print while the range closes.
+template <typename Result>
+void PrintCpaLines(core::frame::Canvas& canvas, const Result& r)
+{
+    canvas.SetCurrentY(4400);
+    PrintLine(canvas, "CPA = " + FormatNumber(r.cpaNm, "0.00") + " nm in " +
+                          FormatNumber(r.minutesToCpa, "0.0") + " minutes");
+    PrintLine(canvas, "Bearing at CPA = " + FormatNumber(r.bearingAtCpa, "000.0") + kDegree);
+}
+
+// The DRM and SRM lines of both CPA problems, from the current position.
+template <typename Result>
+void PrintRelativeMotion(core::frame::Canvas& canvas, const Result& r)
+{
+    PrintLine(canvas, "DRM = " + FormatNumber(r.drm, "000.0") + kDegree);
+    PrintLine(canvas, "SRM = " + FormatNumber(r.srm, "0.0") + " knots");
+}
 
 // Leaves the current position at 4600, so the lines printed after the message start below it.
 void PrintNoClosure(core::frame::Canvas& canvas)
@@ -79,9 +151,7 @@
 double VectorDirection(double e, double n)
 {
     const double a = Degrees(std::atan(std::fabs(n) / (std::fabs(e) + kTiny)));
-    if (n >= 0)
-        return e >= 0 ? 90 - a : 270 + a;
-    return e >= 0 ? 90 + a : 270 - a;
+    return DirectionFromAxisAngle(a, e, n);
 }
 
 // A zero component counts as positive: e = 0 is taken as east, and n = 0 as north.
@@ -126,27 +196,25 @@
     const double b2 = FieldValue(e.txtBearing2);
 
     // Vessel 2 plotted around Vessel 1 at the two times.
-    const double x1 = r1 * Sin(b1), y1 = r1 * Cos(b1);
-    const double x2 = r2 * Sin(b2), y2 = r2 * Cos(b2);
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double run = std::sqrt(dx * dx + dy * dy);
+    const Components place1 = Along(b1, r1);
+    const Components place2 = Along(b2, r2);
+    const Components moved = place2 - place1;
+    const double run = Length(moved);
     // The range still closes only while the relative motion heads against
     // the line of sight at Time2; a CPA passed before Time2 is behind it.
-    out.closing = x2 * dx + y2 * dy < 0;
-
-    // The numerator is dy and the denominator is -dx, so theta is the bearing of a normal to the
+    out.closing = Dot(place2, moved) < 0;
+
+    // The motion turned a quarter round is (-n, e), so theta is the bearing of a normal to the
     // relative-motion line. p is the signed distance of that line from Vessel 1, and a negative p
     // turns theta half round so it points at the line and |p| is the CPA.
-    double theta = std::atan((r2 * Cos(b2) - r1 * Cos(b1)) / (r1 * Sin(b1) - r2 * Sin(b2) + kTiny));
+    double theta = std::atan(moved.n / (-moved.e + kTiny));
     const double p = r2 * std::cos(theta - Radians(b2));
     if (p < 0)
         theta += kPi;
 
     // Direction of relative motion, from its angle off the meridian.
-    const double a0 = AcuteAngle(dx, dy);
-    const double signE = dx >= 0 ? 1 : -1;
-    const double signN = dy >= 0 ? 1 : -1;
-    double drm = run == 0 ? 0 : RelativeMotionDirection(a0, dx, dy);
+    const Quadrant motion{AcuteAngle(moved.e, moved.n), moved.e >= 0 ? 1.0 : -1.0, moved.n >= 0 ? 1.0 : -1.0};
+    const double drm = run == 0 ? 0 : RelativeMotionDirection(motion.r, moved.e, moved.n);
 
     // Run from the second position to the CPA: the sine rule gives the angle
     // at the second position between the line of sight and the motion.
@@ -163,34 +231,21 @@
         k = r2 * std::sin(kPi / 2 - alpha);
     }
 
+    // thetaDeg is -90 to 270 here, so only a negative one has to be folded.
     double thetaDeg = Degrees(theta);
-    if (thetaDeg > 360)
-        thetaDeg -= 360;
     if (thetaDeg < 0)
         thetaDeg += 360;
-    if (drm > 360)
-        drm -= 360;
-    if (drm < 0)
-        drm += 360;
 
     // The run in nm over the interval in minutes, times 60, gives knots.
     const float srm = static_cast<float>(run / interval * 60);
     const double s1 = FieldValue(e.txtV1Speed);
     const double c1 = FieldValue(e.txtV1Course);
-    const Quadrant q1 = QuadrantSplit(c1);
-    const double r1Deg = static_cast<float>(q1.r);
     // Vessel 2's own velocity is its relative motion plus Vessel 1's velocity. With Vessel 1
     // stopped, the course is simply the DRM.
-    const double vx = signE * srm * Sin(a0) + q1.signE * s1 * Sin(r1Deg);
-    const double vy = signN * srm * Cos(a0) + q1.signN * s1 * Cos(r1Deg);
-    double c2 = s1 == 0 ? drm : VectorDirection(vx, vy);
-    const double speed2 = std::sqrt(vx * vx + vy * vy);
-    if (c2 >= 360)
-        c2 -= 360;
-    if (c2 < 0)
-        c2 += 360;
-    out.course2 = RoundHalfUp(c2, 1);
-    out.speed2 = RoundHalfUp(speed2, 1);
+    const Components velocity2 = Along(motion, srm) + Along(CourseQuadrant(c1), s1);
+    const double c2 = s1 == 0 ? drm : VectorDirection(velocity2.e, velocity2.n);
+    out.course2 = RoundHalfUp(FoldDirection(c2), 1);
+    out.speed2 = RoundHalfUp(Length(velocity2), 1);
 
     // For example, 10 nm and then 5 nm dead ahead 30 minutes apart give a run of 5, an SRM of 10
     // knots, beta 0 and k 5, so t is 30 minutes and the CPA comes 30 minutes after Time2.
@@ -209,19 +264,15 @@
 {
     canvas.Clear();
     if (r.closing) {
-        canvas.SetCurrentY(4400);
-        canvas.Print({Tab(51), Text("CPA = " + FormatNumber(r.cpaNm, "0.00") + " nm in " +
-                                    FormatNumber(r.minutesToCpa, "0.0") + " minutes")});
-        canvas.Print({Tab(51), Text("Bearing at CPA = " + FormatNumber(r.bearingAtCpa, "000.0") + kDegree)});
-        canvas.Print({Tab(51), Text("Time of CPA = " + r.timeOfCpa)});
+        PrintCpaLines(canvas, r);
+        PrintLine(canvas, "Time of CPA = " + r.timeOfCpa);
     } else {
         PrintNoClosure(canvas);
     }
     // The DRM and SRM lines follow the CPA lines or the no-closure message.
-    canvas.Print({Tab(51), Text("DRM = " + FormatNumber(r.drm, "000.0") + kDegree)});
-    canvas.Print({Tab(51), Text("SRM = " + FormatNumber(r.srm, "0.0") + " knots")});
-    canvas.Print({Tab(51), Text("Vessel 2 Course = " + FormatNumber(r.course2, "000.0") + kDegree)});
-    canvas.Print({Tab(51), Text("Vessel 2 Speed = " + FormatNumber(r.speed2, "0.0") + " knots")});
+    PrintRelativeMotion(canvas, r);
+    PrintLine(canvas, "Vessel 2 Course = " + FormatNumber(r.course2, "000.0") + kDegree);
+    PrintLine(canvas, "Vessel 2 Speed = " + FormatNumber(r.speed2, "0.0") + " knots");
 }
 
 // ---- Type B -------------------------------------------------------------------
@@ -234,17 +285,16 @@
     const double range = FieldValue(e.txtRange), bearing = FieldValue(e.txtBearing);
 
     // The contact's position relative to the own ship, and its velocity relative to the own ship.
-    const double xR = range * Sin(bearing), yR = range * Cos(bearing);
-    const double vx = s2 * Sin(c2) - s1 * Sin(c1);
-    const double vy = s2 * Cos(c2) - s1 * Cos(c1);
-    const double q = xR * vx + yR * vy;
+    const Components place = Along(bearing, range);
+    const Components velocity = Along(c2, s2) - Along(c1, s1);
+    const double q = Dot(place, velocity);
     out.closing = q < 0;
     // a is the squared relative speed. kTiny keeps t and the CPA defined when both vessels share
     // one velocity.
-    const double a = vx * vx + vy * vy + kTiny;
-
-    const double a0 = std::fabs(Degrees(std::atan(vx / (vy + kTiny))));
-    out.drm = RelativeMotionDirection(a0, vx, vy);
+    const double a = Dot(velocity, velocity) + kTiny;
+
+    const double a0 = std::fabs(Degrees(std::atan(velocity.e / (velocity.n + kTiny))));
+    out.drm = RelativeMotionDirection(a0, velocity.e, velocity.n);
     out.srm = RoundHalfUp(static_cast<float>(std::sqrt(a)), 1);
 
     const double b = 2 * q;
@@ -256,15 +306,11 @@
 
     // Both vessels' places after t, and the contact's bearing from the own ship.
     const double d1 = s1 * t / 60, d2 = s2 * t / 60;
-    const Quadrant qb = QuadrantSplit(bearing);
-    const Quadrant q1 = QuadrantSplit(c1);
-    const Quadrant q2 = QuadrantSplit(c2);
-    const double r1 = static_cast<float>(q1.r), r2 = static_cast<float>(q2.r);
-    const double xB = qb.signE * range * Sin(qb.r), yB = qb.signN * range * Cos(qb.r);
-    const double x1 = q1.signE * d1 * Sin(r1), y1 = q1.signN * d1 * Cos(r1);
-    const double x2 = q2.signE * d2 * Sin(r2) + xB, y2 = q2.signN * d2 * Cos(r2) + yB;
+    const Components place1 = Along(CourseQuadrant(c1), d1);
+    const Components place2 = Along(CourseQuadrant(c2), d2) + Along(QuadrantSplit(bearing), range);
     // The bearing from the own ship's place after t to the contact's place after t.
-    out.bearingAtCpa = RoundHalfUp(VectorDirection(x2 - x1, y2 - y1), 1);
+    const Components sight = place2 - place1;
+    out.bearingAtCpa = RoundHalfUp(VectorDirection(sight.e, sight.n), 1);
     out.minutesToCpa = RoundHalfUp(t, 1);
     out.cpaNm = RoundHalfUp(std::sqrt(cpaSquared), 2);
     return out;
@@ -274,15 +320,11 @@
 {
     canvas.Clear();
     if (r.closing) {
-        canvas.SetCurrentY(4400);
-        canvas.Print({Tab(51), Text("CPA = " + FormatNumber(r.cpaNm, "0.00") + " nm in " +
-                                    FormatNumber(r.minutesToCpa, "0.0") + " minutes")});
-        canvas.Print({Tab(51), Text("Bearing at CPA = " + FormatNumber(r.bearingAtCpa, "000.0") + kDegree)});
+        PrintCpaLines(canvas, r);
     } else {
         PrintNoClosure(canvas);
     }
-    canvas.Print({Tab(51), Text("DRM = " + FormatNumber(r.drm, "000.0") + kDegree)});
-    canvas.Print({Tab(51), Text("SRM = " + FormatNumber(r.srm, "0.0") + " knots")});
+    PrintRelativeMotion(canvas, r);
 }
 
 // ---- True wind ----------------------------------------------------------------
@@ -299,32 +341,21 @@
 
     // The apparent wind blows towards W0 - 180; adding the vessel's own
     // velocity leaves the wind over the ground.
-    const Quadrant qc = QuadrantSplit(course);
-    const double x = qc.signE * speed * Sin(qc.r) + apparent * Sin(w0 - 180.0);
-    const double y = qc.signN * speed * Cos(qc.r) + apparent * Cos(w0 - 180.0);
-    // For example, a course of 000 at 6 knots with the apparent wind from 090 at 8 knots gives x =
-    // -8 and y = 6. The wind blows towards 306.9, so it is from 126.9 at 10.0 knots.
-    const double a = AcuteAngle(std::fabs(y), std::fabs(x + kTiny));
-    double towards = 0;
-    if (y >= 0)
-        towards = x >= 0 ? 90 - a : 270 + a;
-    else
-        towards = x >= 0 ? 90 + a : 270 - a;
+    const Components wind = Along(QuadrantSplit(course), speed) + Along(w0 - 180.0, apparent);
+    // For example, a course of 000 at 6 knots with the apparent wind from 090 at 8 knots gives e =
+    // -8 and n = 6. The wind blows towards 306.9, so it is from 126.9 at 10.0 knots.
+    const double a = AcuteAngle(std::fabs(wind.n), std::fabs(wind.e + kTiny));
+    const double towards = DirectionFromAxisAngle(a, wind.e, wind.n);
     // The wind is named by where it comes from, the reverse of the direction it blows towards.
-    double from = towards - 180;
-    if (from < 0)
-        from += 360;
-    if (from >= 360)
-        from -= 360;
-    return {RoundHalfUp(from, 1), RoundHalfUp(std::sqrt(x * x + y * y), 1)};
+    return {RoundHalfUp(FoldDirection(towards - 180), 1), RoundHalfUp(Length(wind), 1)};
 }
 
 void PrintTrueWind(const TrueWindResult& r, core::frame::Canvas& canvas)
 {
     canvas.Clear();
     canvas.SetCurrentY(4400);
-    canvas.Print({Tab(51), Text("True wind from " + FormatNumber(r.fromDeg, "000.0") + kDegree + " at " +
-                                FormatNumber(r.speed, "0.0") + " knots")});
+    PrintLine(canvas, "True wind from " + FormatNumber(r.fromDeg, "000.0") + kDegree + " at " +
+                          FormatNumber(r.speed, "0.0") + " knots");
 }
 
 } // namespace core::tools::piloting
